The git summary of a folder can give a wrong branch name. When a tag has the same name as the checked-out branch, say `v2`, the summary says `heads/v2`, which is not the branch's name. A warning that git prints on standard error also ends up inside the name. The same kind of warning misleads fetching: a repository without a remote then passes for one that has a remote, and the fetch reports success although nothing was fetched. The summary should give the branch's own name, and fetching without a remote should fail with its existing message, whatever git warns about.

`gitInfo` asks git for `symbolic-ref --short HEAD`, falls back to `rev-parse --abbrev-ref HEAD` when that fails, and stores the trimmed output as the branch. `fetchRepo` runs `git remote` and treats trimmed, empty output as "no remote". Both take the text that `git` returns as if it were exactly the answer, and there are two ways in which it is not.

The first is `--short`. Git does not promise the bare branch name there; it gives the shortest form that is still unambiguous. Tags come before branches when git resolves a short name, so with a branch `v2` checked out and a tag `v2` present, it prints `heads/v2`. `gitInfo` puts that string into `info.branch`. The `GitInfo` call returns this record to its caller, so a name that no branch has goes out with it.

The second is the runner. `git` returns standard output and standard error together, while `gitStdout` exists for answers where a warning must not pass for data. If git warns while it answers `symbolic-ref`, `info.branch` becomes the warning text plus the name. In `fetchRepo` the effect is worse. Without a remote, standard output is empty, but one warning line makes the combined text non-empty, so the guard lets the call through. As the comment there says, `git fetch` without a remote fetches nothing and says nothing, so the function returns success, which is the very outcome the guard is meant to prevent.

For the branch I ask for the full ref with `symbolic-ref HEAD` and cut the `refs/heads/` prefix myself. The full name has one form whatever other refs exist, so a tag cannot influence it. The tempting alternative is to keep `--short` and strip a leading `heads/`, but that is wrong for a branch really called `heads/v2`: its short name is also `heads/v2`, and the two cases cannot be told apart afterwards. Going straight to `rev-parse --abbrev-ref` does not help either, because it shortens names under the same ambiguity rules, and it fails on a branch without commits, where `symbolic-ref` still answers.

The fallback stays for the cases where the prefix rule gives nothing. On a detached head `symbolic-ref` fails and `rev-parse --abbrev-ref HEAD` prints `HEAD`, which is what the summary gives today. If `HEAD` names a ref outside `refs/heads/`, which only plumbing commands produce, there is no branch name to cut out, so I let that case take the same fallback and get git's abbreviated name. If both runs fail, the name is empty, as it is now. I put this into a small helper, `currentBranch`, because the two early returns read better there than inside `gitInfo`, and the reason for not using `--short` needs a comment beside the call.

With concrete values: for branch `v2` and tag `v2`, the present lines read `heads/v2` and store it, while the new lines read `refs/heads/v2` and store `v2`. For a branch `feature/login` without such a tag, both give `feature/login`, since only the fixed prefix is cut and later slashes stay. For a repository without remotes where git writes one warning line, the present guard sees that line and goes on to fetch; the new guard sees an empty string and returns the "no remote" error.

In `fetchRepo` only the query changes to `gitStdout`. The fetch itself keeps the timed `git` overload, because its output is discarded on success and the time limit matters there. A failing `git remote` is still passed on through `TRY`.

A test should create a branch and a tag of the same name, check the branch out and expect the bare name from `gitInfo`. It should also cover a detached head giving `HEAD`, a branch without commits, and a branch whose name really begins with `heads/`. For the warning case, setting `GIT_TRACE=1` probably makes git write to standard error on each run; whether the runner passes that variable on still has to be checked. With it set, `fetchRepo` without a remote must fail, and `gitInfo` must still give a clean name.

@@ -27,6 +27,8 @@
 constexpr auto kFetchTimeout = std::chrono::minutes(2);
 // 16 MiB: a larger .env is refused instead of copied.
 constexpr size_t kEnvFileMax = 16u << 20;
+// What stands before a branch's own name in its full ref name.
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
 
 // Reads a regular file without following a link at its last component.
 Result<std::string> readRegularFile(const std::string& path) {
@@ -64,6 +66,23 @@
     }
     ::close(fd);
     return out;
+}
+
+// The name of the checked-out branch, "HEAD" when detached, empty when git gives no answer.
+// Standard output alone is read, so a warning from git never becomes part of the name.
+std::string currentBranch(const std::string& folder) {
+    // The full ref name is cut here instead of asking for --short: that gives the shortest
+    // unambiguous name, which is "heads/x" for a branch x when there is a tag x as well.
+    auto ref = gitStdout(folder, {"symbolic-ref", "HEAD"});
+    if (ref) {
+        std::string_view name = trimSpace(*ref);
+        if (name.starts_with(kBranchRefPrefix)) return std::string(name.substr(kBranchRefPrefix.size()));
+    }
+    // symbolic-ref fails on a detached head, and rev-parse then gives "HEAD". A head on a ref
+    // outside refs/heads/ comes here too and gets git's abbreviated name.
+    auto abbreviated = gitStdout(folder, {"rev-parse", "--abbrev-ref", "HEAD"});
+    if (!abbreviated) return {};
+    return std::string(trimSpace(*abbreviated));
 }
 
 } // namespace
@@ -107,10 +126,12 @@
     return {};
 }
 
-// An empty "git remote" output means no remote is configured.
+// An empty "git remote" output means no remote is configured. Standard output alone is read: a
+// warning on standard error would otherwise pass for a remote.
 Result<void> fetchRepo(const std::string& repo) {
+    auto remotes = TRY(gitStdout(repo, {"remote"}));
     // git fetches nothing and says nothing without a remote: that is no success to report
-    if (trimSpace(TRY(git(repo, {"remote"}))).empty())
+    if (trimSpace(remotes).empty())
         return fail("this repository has no remote to fetch from. Add one with git remote add, then fetch again");
     TRY(git(repo, {"fetch", "--prune"}, kFetchTimeout));
     return {};
@@ -132,15 +153,13 @@
     return {};
 }
 
-// symbolic-ref fails on a detached head; rev-parse --abbrev-ref then gives "HEAD". Outside a
-// repository or for an empty folder the zero record is returned without any git run.
+// Outside a repository or for an empty folder the zero record is returned before the branch and
+// the counts are asked for.
 CwdGit gitInfo(const std::string& folder) {
     CwdGit info;
     if (folder.empty() || !isGitRepo(folder)) return info;
     info.isRepo = true;
-    auto branch = git(folder, {"symbolic-ref", "--short", "HEAD"});
-    if (!branch) branch = git(folder, {"rev-parse", "--abbrev-ref", "HEAD"});
-    if (branch) info.branch = std::string(trimSpace(*branch));
+    info.branch = currentBranch(folder);
     Worktree wt;
     wt.path = folder;
     fillStatus(wt);
